The ID-list check boxes cut off long captions. Most boxes get a width taken from the scroll box, however long the name is, so two records whose names differ only at the end look the same and the user may tick the wrong one. When a caption does not fit its box, hovering over the box should show the whole caption. Box sizes, positions and ticks stay as they are.

In LoadIdListInScrollBox, the `place` lambda gives each QCheckBox one of two widths. If WidthByCaption holds for the row, the width is the caption's advance plus 20 plus the indicator width. Otherwise it is the viewport width less 20, and the caption plays no part in it. Nothing compares the two numbers, so a caption longer than the second width is simply clipped, and the box gives the user no other way to read the name. These boxes decide which systems or types a catalogue record refers to, and the record editors write the result back to the record, so an unreadable ending can lead to a wrong reference.

A tool tip with the full caption is the smallest remedy. Eliding the text would mark the cut but still hide the ending, and it would change the text of the widget. Making every box as wide as its caption would undo the distinction that WidthByCaption draws and would change the layout of the existing forms. I also don't want a tool tip on each box, because repeating a caption that is already readable is noise. The tip therefore depends on whether the caption fits.

The width a caption needs is already computed for the caption-wide boxes, so I move that expression into a helper and use its result for both the box width and the comparison. The caption-wide boxes need a second look: they start at x = 10 and can run past the right edge of the viewport, and the content widget probably ends at that edge. The visible part is therefore the smaller of the box width and the viewport width less the box's x, and one comparison against it serves both sorts of box.

Take a 200 pixel viewport and a 13 pixel indicator. A caption 90 pixels wide needs 123; a box sized from the viewport is 180 wide, so it gets no tip, as today. A caption 240 pixels wide needs 273. Today the viewport-sized box is 180 wide and cuts the caption silently; with the change it keeps its 180 pixels and carries the caption as its tool tip. A caption-wide box with the same text stays 273 wide, but only 190 pixels lie inside the viewport, so it gets the tip too.

The comparison is strict, so a caption that needs exactly 180 in a 180 pixel box gets no tip. The 20 extra pixels are partly slack, so a caption that only just fits may still get one, which is harmless. A test should load boxes with one short and one long caption and check that the first has an empty toolTip and the second has its full caption. It should also check that the geometry is still what the old expression gives, and cover a caption-wide box that runs past the viewport.

@@ -72,6 +72,21 @@
     }
 }
 
+// The width a box needs for its whole caption: the text, the indicator and 20 pixels of spacing.
+int CaptionWidth(const QFontMetrics &Metrics, const QCheckBox &Box)
+{
+    return Metrics.horizontalAdvance(Box.text()) + 20 + Box.style()->pixelMetric(QStyle::PM_IndicatorWidth);
+}
+
+// Gives a placed box its caption as the tool tip when the caption does not fit. The content is as
+// wide as the viewport, so a box as wide as its caption can be cut as well, at the right edge.
+void ShowCutCaptionAsToolTip(QCheckBox &Box, int NeededWidth, int ViewportWidth)
+{
+    const int shown = std::min(Box.width(), ViewportWidth - Box.x());
+    if (NeededWidth > shown)
+        Box.setToolTip(Box.text());
+}
+
 // The candidates as the boxes show them; the second mass choice is the
 // lamination in the mass.
 QList<IdListRow> ShownCandidates(IdListKind Kind)
@@ -135,9 +150,13 @@
         box->setVisible(Item.Visible);
         // A caption 90 pixels wide with a 13 pixel indicator gives 90 + 20 + 13 = 123. The other
         // boxes in a 200 pixel viewport get 180, which leaves 10 on either side.
-        const int width = WidthByCaption(Kind, Row) ? metrics.horizontalAdvance(Item.Caption) + 20 + box->style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                                                    : Box->viewport()->width() - 20;
+        const int viewportWidth = Box->viewport()->width();
+        const int captionWidth = CaptionWidth(metrics, *box);
+        const int width = WidthByCaption(Kind, Row) ? captionWidth : viewportWidth - 20;
         box->setGeometry(10, Item.Top, width, 18);
+        // In that viewport a caption 240 pixels wide needs 273 and gets a tool tip in either case:
+        // 180 pixels show in a box of the common width, 190 in one as wide as its caption.
+        ShowCutCaptionAsToolTip(*box, captionWidth, viewportWidth);
         // Tracks the lowest edge, hidden boxes included: a last box at 50 is 18 high and makes the
         // content 70 high.
         bottom = std::max(bottom, Item.Top + 20);
